The recovery folder must stay restorable when another program holds one of its two list files. Today, an old session-end list that cannot be deleted survives a pass, but its copies are removed. The next start reads that list first and finds none of them. A session-end list that cannot be read also hides a good idle list. When the new list cannot be written, the copies just made are forgotten and made again.

Keep the copies a remaining list names, and report the pass as not done while an old session-end list would still be read first. Restore from the idle list when the session-end list is unusable, but report the result as not whole. Reuse the copies of unchanged documents after a failed list write.

The folder can hold two lists, the session-end list `_left.txt` and the idle list `_left.ini`, and `ReadList` takes the first one if it exists. `WritePass` replaces one of them, deletes the other, and then deletes every file that the new list does not name, except the folder's own lists and marks. That order is right as long as each deletion works. The code never checks whether the deletion of the other list did work.

`DeleteFile` reports failure only through its result, and `WritePass` ignores that result for the other list. A virus scanner or an indexer that has the file open without sharing deletion is enough to make it fail. The loop that follows then judges files by `listed`, which is filled only from the entries of this pass. The old list therefore stays in the folder while its copies go.

Here is an example. Windows starts to end the session, `_left.txt` is written and names the copy `100-1~a.txt`, and then the shutdown is cancelled. The user types on, and an idle pass writes `100-2~a.txt` and a new `_left.ini`. If `_left.txt` is held at that moment, the present lines delete `100-1~a.txt`, keep `_left.txt` and return true. After a crash `ReadList` opens `_left.txt`, whose copy is gone, although `_left.ini` beside it is complete.

With the new lines the same pass sees that `_left.txt` still exists after the deletion, reads the names it gives and adds them to `listed`. Both `100-1~a.txt` and `100-2~a.txt` stay. A crash now restores the older text at worst, which is how a pass stopped just before `RemoveOtherList` already behaves. Once the other program lets go, a later pass deletes the old list, and the older copy goes with it.

The held file may also refuse to be read. In that case I cannot tell which copies it needs, so the sweep is skipped for that pass and every file stays. The same applies when the remaining list has no section at all, because `WritePass` never writes a list without entries and such a file is therefore damaged. Some extra files for a while are a much smaller cost than a lost document, and the next pass that can remove or read the list does the sweep.

The return value needs a decision. If the old `_left.txt` stays, the new `_left.ini` is on disk, but a restart would still prefer the old one, so calling the pass done is misleading. The branch for no open documents already returns false when either list survives its deletion, and I follow that precedent. The main window keeps the result of the idle pass in `done`, so false probably makes it try again; that still has to be checked.

The opposite case is different. When the pass writes `_left.txt` and the old `_left.ini` cannot be deleted, the new list is the one read first. The pass has achieved its purpose, so it keeps returning true, and only the copies named by the stale idle list are spared. The result therefore depends on which list stays, and I compare `other` with `kIdleList` for that.

I considered making `ReadList` prefer whichever list is newer, which would also find the fresh `_left.ini`. However, the class documents that `_left.txt` comes before `_left.ini`, and file times are a weak basis for choosing between documents. Protecting the copies in `WritePass` leaves that order alone and repairs the actual cause, which is the deletion of files that a list still names.

Reading has a related weakness. `ReadList` settles on `_left.txt` by existence alone, and if the constructor of `TMemIniFileW` raises, it returns true with no entries. An intact `_left.ini` is then never opened. An empty or damaged `_left.txt` ends the same way, because the loop stops at the missing section `0`. I let `ReadList` go through the two names in the existing order and stop at the first list that opens and has a section `0`.

Suppose `_left.txt` is zero bytes long and `_left.ini` holds two tabs. The present lines return true with an empty `Entries` and `Whole` false. The new lines return true with the two entries of `_left.ini`, and `Whole` is still false. I keep it false on purpose, because a list was passed over and may have held more than the one used. The restore code calls `KeepAside` when it is not complete, so the unusable list should be preserved instead of being replaced by the next pass.

When there is no usable list at all, the results stay as they are: false if neither file exists, and true with no entries and `Whole` false if something is there but cannot be used. A good `_left.txt` is still chosen without looking at `_left.ini`. A list whose sections have a gap also counts as usable, since it has a section `0`; its entries up to the gap are returned and the section count still marks it as not whole.

The third case is a held target list. `WriteFileWhole` fails and `WritePass` returns false, but the local `copies` map is dropped on the way out. The branch for a user who is no longer idle already avoids this by storing `copies` into `FCopies`, so that the next pass takes them over. With one modified document that does not change, each failing pass today writes one more copy of the same text, whereas the new lines write it once and then need only the list. I move that handover into a local `unfinished` function and use it for both exits, because the situation is the same: copies exist and no list names them yet. Exceptions still pass through untouched, since the tests use them to stop a pass at a given step.

Opening a list is now needed both for a restore and for collecting names, so one helper turns a read error into a null pointer, and a second one collects the `Name` values. The second helper goes through all sections instead of stopping at the first gap, because a copy named beyond a gap is still worth keeping. It compares in upper case, as the sweep does. Neither helper needs anything from the class, so both fit in the unnamed namespace and the public interface stays as it is.

Tests should hold `_left.txt` open without delete sharing, run an idle pass, and check that it returns false with the copies of both lists present. After the handle is closed, another pass should return true and leave only the new list and its copies. A second test should swap the lists and expect true. A third should put an empty `_left.txt` beside a good `_left.ini` and expect its entries with `Whole` false. A fourth should block the target list, run two passes over an unchanged document and count a single call of `WriteCopy`.

@@ -34,6 +34,30 @@
 
 int ListInt(TCustomIniFile& Ini, const std::wstring& Section, const wchar_t* Key, int Default) {
   return StrToIntDef(Ini.ReadString(Section, Key, L""), Default);
+}
+
+// Opens a list; null when it cannot be read (another program may hold it).
+std::unique_ptr<TMemIniFileW> OpenList(const std::wstring& File) {
+  try {
+    return std::make_unique<TMemIniFileW>(File, TEncoding::UTF8());
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Adds the file names that a list gives to Names, in upper case; sections beyond a gap count
+// too. False when the names cannot be told: the list cannot be read, or it holds no tab, which
+// no list written by a pass does.
+bool AddListedNames(const std::wstring& File, std::set<std::wstring>& Names) {
+  const std::unique_ptr<TMemIniFileW> ini = OpenList(File);
+  if (!ini) return false;
+  TStringList sections;
+  ini->ReadSections(sections);
+  for (int i = 0; i < sections.GetCount(); ++i) {
+    const std::wstring name = ini->ReadString(sections.Get(i), L"Name", L"");
+    if (!name.empty()) Names.insert(UpperName(name));
+  }
+  return sections.GetCount() > 0;
 }
 
 }  // namespace
@@ -80,13 +104,14 @@
   ForceDirectories(FFolder);
   std::vector<TRecoveryEntry> entries;
   std::map<const void*, TCopy> copies;
+  // The result of a pass that ends before its list is in place. The copies written so far stay
+  // unlisted; the next pass takes them over when their documents have not changed meanwhile.
+  const auto unfinished = [this, &copies] {
+    for (const auto& [id, copy] : copies) FCopies[id] = copy;
+    return false;
+  };
   for (const TRecoveryDocument& doc : Docs) {
-    if (StillIdle && !StillIdle()) {
-      // The copies written so far stay unlisted; the next pass takes them over when their
-      // documents have not changed meanwhile.
-      for (auto& [id, copy] : copies) FCopies[id] = copy;
-      return false;
-    }
+    if (StillIdle && !StillIdle()) return unfinished();
     TRecoveryEntry e = doc.Entry;
     e.HasCopy = false;
     e.Name = ExtractFileName(e.Path);
@@ -128,24 +153,33 @@
     DeleteFile(FileOf(kIdleList));
     if (FileExists(FileOf(kSessionEndList)) || FileExists(FileOf(kIdleList))) return false;
   } else if (!WriteFileWhole(FileOf(ListName), ListText(entries))) {
-    return false;
+    // The old list is still the valid one; the next pass should need to write only the list.
+    return unfinished();
   }
   FCopies = std::move(copies);
-  // The new list is in place: the other list and every copy it does not name are stale.
+  // The new list is in place: the other list is stale, and so is every copy that no list names.
   std::set<std::wstring> listed;
   for (const TRecoveryEntry& e : entries)
     if (e.HasCopy) listed.insert(UpperName(e.Name));
   const std::wstring other = SameText(ListName, kIdleList) ? kSessionEndList : kIdleList;
+  bool otherStays = false;
   if (FileExists(FileOf(other))) {
     Step(TRecoveryStep::RemoveOtherList, other);
     DeleteFile(FileOf(other));
-  }
-  for (const TSearchRec& f : FindFiles(FFolder + L"\\*", faAnyFile & ~faDirectory)) {
-    if (IsOwnFile(f.Name) || listed.count(UpperName(f.Name))) continue;
-    Step(TRecoveryStep::RemoveFile, f.Name);
-    DeleteFile(FileOf(f.Name));
-  }
-  return true;
+    otherStays = FileExists(FileOf(other));
+  }
+  // Another program can hold the other list. The next start may read it, so its copies stay as
+  // long as it does; when it does not tell which they are, every file stays.
+  if (!otherStays || AddListedNames(FileOf(other), listed)) {
+    for (const TSearchRec& f : FindFiles(FFolder + L"\\*", faAnyFile & ~faDirectory)) {
+      if (IsOwnFile(f.Name) || listed.count(UpperName(f.Name))) continue;
+      Step(TRecoveryStep::RemoveFile, f.Name);
+      DeleteFile(FileOf(f.Name));
+    }
+  }
+  // The session-end list is read first: while an old one stays, a restore would not use the
+  // list of this pass, so the pass is not done.
+  return !otherStays || SameText(other, kIdleList);
 }
 
 bool TRecoveryFolder::HasList() const {
@@ -164,15 +198,19 @@
 bool TRecoveryFolder::ReadList(std::vector<TRecoveryEntry>& Entries, bool* Whole) const {
   Entries.clear();
   if (Whole) *Whole = false;
-  std::wstring file = FileOf(kSessionEndList);
-  if (!FileExists(file)) file = FileOf(kIdleList);
-  if (!FileExists(file)) return false;
   std::unique_ptr<TMemIniFileW> ini;
-  try {
-    ini = std::make_unique<TMemIniFileW>(file, TEncoding::UTF8());
-  } catch (const std::exception&) {
-    return true;  // a list that cannot be read restores nothing, and nothing is deleted
-  }
+  bool found = false;    // a list file exists, usable or not
+  bool skipped = false;  // a list file was passed over
+  for (const wchar_t* list : {kSessionEndList, kIdleList}) {
+    if (!FileExists(FileOf(list))) continue;
+    found = true;
+    ini = OpenList(FileOf(list));
+    if (ini && ini->SectionExists(L"0")) break;
+    // It cannot be read or holds no tab: it must not hide a good list after it.
+    ini.reset();
+    skipped = true;
+  }
+  if (!ini) return found;  // lists that cannot be used restore nothing, and nothing is deleted
   for (int i = 0;; ++i) {
     const std::wstring s = std::to_wstring(i);
     if (!ini->SectionExists(s)) break;
@@ -204,7 +242,8 @@
     TStringList sections;
     ini->ReadSections(sections);
     // Every list written holds a tab at least; one without any is no list of ours.
-    *Whole = !Entries.empty() && sections.GetCount() == static_cast<int>(Entries.size());
+    // A list passed over may have held more than the one read.
+    *Whole = !skipped && !Entries.empty() && sections.GetCount() == static_cast<int>(Entries.size());
   }
   return true;
 }
